On the campaign's screens, only the select button of the corporation screen ignores a press that arrives while its screen is fading out. A late tap on a close, start, research or done button still raises its event or runs the callback a second time. A late tap on a corporation tab or the new-game toggle still changes the choice after the player has left. Presses on all these buttons should have no effect during the fade, and a tab or toggle must not stay looking pressed. Presses at other times, and calls made from code, should work as before.

The three Start functions connect buttons to handlers. In CorporationScreen::Start the handler of selectButton begins with a test of show() and disappearing(), and its comment gives the reason: a second tap while the screen fades out would enter the campaign again. No other handler has such a test. The close button calls Close() directly, the toggle flips isNewGame_, each tab calls SelectCorporation, and the handlers on the other two screens raise their event or run callback_ unconditionally.

The cause is that a fading screen is still a shown screen. UIController describes disappearing() as playing the disappear animation, shown still but on its way out. A button's hit test refuses touches only when the button is disabled or hidden, so during the fade it keeps accepting them. Nothing between the touch and the handler knows that the player has already left, which means the handler has to find out.

The consequence is clearest for doneButton on the congratulation screen. Suppose a callback moves on to another screen and the player taps twice. The first tap runs callback_, and the screen starts its disappear animation. The second tap lands during the animation, finds callback_ still stored and runs it again. Under the new lines the second tap finds disappearing() true and stops there, so the callback runs once.

DominationScreen has the same weakness. A second tap on startButton raises onStartClicked again, and researchButton does the same with onResearchButtonClicked. Whoever listens probably starts a battle or changes the state in answer, and doing that twice is never what the player means. The close button raises onClosed through Close(), and a repeated close can disturb the transition that is already running.

On the corporation screen the late press changes state rather than only repeating an event. Take selectedCorporation_ 0 and isNewGame_ false. The player presses select, the event carries 0 and false, and the fade begins. A tap on the second tab then calls SelectCorporation(1), so the screen reports corporation 1 and raises onCorporationSelect for it, although the campaign was entered with 0. With the new lines the index stays 0 and no event is raised.

The toggle behaves similarly. With isNewGame_ false, a tap during the fade sets it to true and lights the button, after the select event has already carried false. Any listener that asks isNewGame() later would get a different answer from the one it was given. Once the press is dropped, the value the screen reports stays the value that was sent.

I considered copying the condition from selectButton into every handler. That would work today, but it leaves eight places to keep in step, and the present state of the file shows how easily one is left without it. Wiring the buttons through a small helper in the anonymous namespace puts the test in one place, and each Start then says only what its button does. The helper also keeps the Ref lookup, so a layout without a given button still works.

Tabs and toggles need a helper of their own because of how they show a press. UISelectableButton calls Press(true) on its view at touch-down, then raises onClicked, and never takes the pressed look back, since the owner is expected to call SetSelected in its handler. If I merely returned early, a look such as UIDefaultButtonView would stay in its Pressed state, and it could still be in it when the screen comes back. So a dropped press calls SetSelected with the button's own selected() value, which restores the look and changes no choice.

An ordinary UIButton needs no such repair. It is a press-and-release control, and the handler of selectButton already returns early for a late press without touching the look. I therefore let WireButton simply skip the action.

The condition in the helpers is disappearing() alone, not the pair that selectButton uses. Requiring show() everywhere would also refuse presses on a screen that has no view, because show() is false without one, and such presses work today on every button except select. The select handler keeps its own show() test, so it still refuses exactly the presses it refuses now. That test also remains useful when a screen has no disappear animation and hides at once.

I also thought about a flag that is set on the first press and cleared by Show. It would be wrong for a listener that decides not to leave the screen, because the buttons would then be dead. Asking disappearing() at the time of the press avoids this: if a new Show aborts the fade, the buttons answer again without anything having to be reset. Presses during the appear animation also stay accepted, so a quick player is not held up.

The test must not move into SelectCorporation. CorporationScreen::Show calls it before UIScreen::Show, so it can run on a screen that is still fading out and about to come back. Refusing the value there would reopen the screen with the old selection and without onCorporationSelect. Only the press is filtered, and I extend the comment above SelectCorporation to say so, because the next reader might be tempted to put the guard there.

For lifetimes nothing gets worse. The helpers capture the screen by reference and register it as the owner in onClicked.Add, which is the same object that the handlers capture and pass as this now. The tab loop still gives each action its own copy of i, and an empty slot still keeps its number. The action for plain buttons is held in a std::function, so the file should include the functional header itself.

A test should give a screen a disappear animation, start it and raise onClicked on each button. It should expect no event, no callback, and unchanged selectedCorporation() and isNewGame(). For the toggle it should go through SetEvent with a default look and check that the look is not left in Pressed. The counterpart matters as much: the same presses before the fade, and again after a Show that aborts it, must work, and SelectCorporation called directly during a fade must still raise its event.

@@ -1,15 +1,17 @@
 /*
  * Fills the campaign's screens from the values handed in and turns button presses into events or a
- * stored callback, leaving the decisions to whoever listens. Start wires the buttons, Show fills
- * in the widgets before it calls the base Show, and Hide goes through the states controller the
- * screens share. Widget references are resolved and tested just before use, so a layout may leave
- * widgets out. On the corporation screen the selected index and the new-game choice are kept
- * together, and both travel with the select event.
+ * stored callback, leaving the decisions to whoever listens. A press that arrives while its screen
+ * is fading out is dropped: the screen is still drawn then, but the player has already left it.
+ * Start wires the buttons, Show fills in the widgets before it calls the base Show, and Hide goes
+ * through the states controller the screens share. Widget references are resolved and tested just
+ * before use, so a layout may leave widgets out. On the corporation screen the selected index and
+ * the new-game choice are kept together, and both travel with the select event.
  */
 #include "game/CampaignScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "game/MenuScreens.h"
@@ -32,6 +34,33 @@
 // states controller stays as it is.
 void HideScreens(UIController& screen) {
   if (auto* states = dynamic_cast<UIStatesController*>(screen.rootControler.get())) states->Show("None");
+}
+
+// Runs the action on each press of the button, except while the screen plays its disappear
+// animation. The buttons can still be hit during the fade, and a second tap would otherwise repeat
+// what the first one did. The state is asked at the press, so a Show that aborts the fade makes the
+// buttons answer again. Only the fade is tested, not show(), which is false for a screen without a
+// view.
+void WireButton(UIScreen& screen, engine::Ref<UIButton>& button, std::function<void()> action) {
+  if (UIButton* b = button.get())
+    b->onClicked.Add(&screen, [&screen, action = std::move(action)](UIButton*) {
+      if (!screen.disappearing()) action();
+    });
+}
+
+// The same for a tab or a toggle, whose action is given the pressed button. These take on their
+// pressed look before they raise onClicked and leave it to the owner to set the look that follows,
+// so a dropped press has to put back the look of the unchanged selection.
+template <class Button, class Action>
+void WireSelectable(UIScreen& screen, engine::Ref<Button>& button, Action action) {
+  if (Button* b = button.get())
+    b->onClicked.Add(&screen, [&screen, action](Button* pressed) {
+      if (screen.disappearing()) {
+        pressed->SetSelected(pressed->selected());
+        return;
+      }
+      action(pressed);
+    });
 }
 
 }  // namespace
@@ -80,25 +109,26 @@
 
 void CorporationScreen::Start() {
   UIScreen::Start();
-  if (UIButton* b = closeButton.get()) b->onClicked.Add(this, [this](UIButton*) { Close(); });
-  if (UIButton* b = selectButton.get())
-    b->onClicked.Add(this, [this](UIButton*) {
-      // A second tap while the screen fades out would enter the campaign again.
-      if (!show() || disappearing()) return;
-      onSelectClicked(this, selectedCorporation_, isNewGame_);
-    });
-  if (UIToggleButton* t = newGameButton.get())
-    t->onClicked.Add(this, [this](UIToggleButton* toggle) {
-      // The flag leads and the button follows it, so SelectCorporation can clear both without a
-      // press.
-      isNewGame_ = !isNewGame_;
-      toggle->SetSelected(isNewGame_);
-    });
-  // Each handler holds its own copy of i, which is both the button's place in the list and the
+  WireButton(*this, closeButton, [this] { Close(); });
+  WireButton(*this, selectButton, [this] {
+    // A screen without a disappear animation hides at once and never fades, so entering the
+    // campaign also requires that the screen is shown.
+    if (!show()) return;
+    onSelectClicked(this, selectedCorporation_, isNewGame_);
+  });
+  // A late press on the toggle or a tab would leave the screen with another choice than the one
+  // its select event carried.
+  WireSelectable(*this, newGameButton, [this](UIToggleButton* toggle) {
+    // The flag leads and the button follows it, so SelectCorporation can clear both without a
+    // press.
+    isNewGame_ = !isNewGame_;
+    toggle->SetSelected(isNewGame_);
+  });
+  // Each action holds its own copy of i, which is both the button's place in the list and the
   // corporation it selects. An empty slot gets no handler but still keeps its number.
   for (size_t i = 0; i < corporationsButtons.size(); ++i)
-    if (UITabButton* tab = corporationsButtons[i].get())
-      tab->onClicked.Add(this, [this, i](UITabButton*) { SelectCorporation(static_cast<int>(i)); });
+    WireSelectable(*this, corporationsButtons[i],
+                   [this, i](UITabButton*) { SelectCorporation(static_cast<int>(i)); });
 }
 
 void CorporationScreen::Show(const std::vector<GameResourcesData::DominationGame>& games, int selected) {
@@ -116,9 +146,10 @@
   UIScreen::Show();
 }
 
-// Does its full work even when value is already selected. The fields are written before the event
-// is raised, so a handler that asks the screen sees the new state. A value with no button leaves
-// all of them unselected.
+// Does its full work even when value is already selected, and also while the screen fades out: only
+// the presses are dropped then, since Show calls this on a screen that may still be fading. The
+// fields are written before the event is raised, so a handler that asks the screen sees the new
+// state. A value with no button leaves all of them unselected.
 void CorporationScreen::SelectCorporation(int value) {
   selectedCorporation_ = value;
   isNewGame_ = false;
@@ -134,10 +165,11 @@
 
 void DominationScreen::Start() {
   UIScreen::Start();
-  if (UIButton* b = closeButton.get()) b->onClicked.Add(this, [this](UIButton*) { Close(); });
-  if (UIButton* b = startButton.get()) b->onClicked.Add(this, [this](UIButton*) { onStartClicked(this); });
-  if (UIButton* b = researchButton.get())
-    b->onClicked.Add(this, [this](UIButton*) { onResearchButtonClicked(this); });
+  // Each of these probably leads to another screen or scene, so a second tap during the fade must
+  // not raise its event again.
+  WireButton(*this, closeButton, [this] { Close(); });
+  WireButton(*this, startButton, [this] { onStartClicked(this); });
+  WireButton(*this, researchButton, [this] { onResearchButtonClicked(this); });
 }
 
 void DominationScreen::PlanetPanel::SetParams(const std::string& titleText, const std::string& typeText,
@@ -185,12 +217,12 @@
 
 void CongratulationScreen::Start() {
   UIScreen::Start();
-  if (UIButton* b = doneButton.get())
-    b->onClicked.Add(this, [this](UIButton*) {
-      // Nothing here hides the screen after the press; that is left to the callback. An empty
-      // callback is allowed and does nothing.
-      if (callback_) callback_();
-    });
+  WireButton(*this, doneButton, [this] {
+    // Nothing here hides the screen after the press; that is left to the callback. It stays stored
+    // afterwards, and presses during the fade it starts are dropped before they get here. An empty
+    // callback is allowed and does nothing.
+    if (callback_) callback_();
+  });
 }
 
 void CongratulationScreen::Show(int iconIndex, const std::string& text, std::function<void()> callback) {
